The tests of the C interface put malformed UTF-8 only in the middle of an argument, so more text always follows the bad bytes. They should also cover the end of the argument for every converting function: a text whose last bytes are malformed gives NULL, and whatever lies after the first NUL has no influence on the result. Reading past the terminator is the typical mistake at a C boundary, so a sanitizer build should be able to notice it in these cases. tarvik_to_json also needs the malformed-bytes-in-prose case that tarvik_parse already has.

The header promises two things about where an argument ends: the text is the bytes before the first NUL, and text that is not well-formed UTF-8 gives NULL. The frame tests in this file build their arguments from an ExportCase, with a prefix, a slot for the interesting bytes and a suffix. All five entries in kExports have a non-empty suffix, and with_slot always appends it. A malformed slot is therefore never the last thing before the terminator, and that position is where a validator is most likely to read too far.

One example shows the difference. For the parse entry and the slot bytes E2 82, with_slot gives "[CALL]\n[f]\nk:" followed by E2 82 and a line feed. The validator in utf8.h sees a three-byte lead with enough bytes available, checks the third byte, finds the line feed and refuses it as a non-continuation. The test passes, but the check that compares the sequence length with the bytes left has not decided anything.

If the argument stops right after E2 82, the same lead needs three bytes and only two remain. The validator then has to refuse the text because length is greater than available, before it looks at a third byte. The expected result is still NULL, but a different condition produces it. If that condition were wrong, the code would read the terminator, and the existing cases would not notice.

The result alone does not prove that nothing was read past the end. A terminating NUL is not a continuation byte, so a validator that reads one byte too many usually still answers NULL. The buffer that the export receives matters for this reason. The call overload for std::string passes argument.c_str(), and a std::string may have spare capacity behind its terminator or keep a short text inside the object itself. An overrun can land in those bytes without a sanitizer objecting.

The file already has the remedy in one place: same_verdict copies its text into a heap block of exactly the right size. I move that copy into a small helper, exact_copy, and use it in both places. In same_verdict the block still holds the text without a terminator. In call I pass a view of size() + 1 bytes, which takes in the terminating NUL that std::string guarantees, so the export still gets a proper C string and the allocation ends right behind it.

Changing the shared call overload, instead of adding a special variant for the new tests, means that every existing test that hands it a std::string gets the tighter buffer too. The result does not change, because the bytes up to the first NUL are the same. The cost is one extra copy per call, which is small next to a conversion. The copy stays alive until the inner call has returned, and by then the result is already a std::string of its own.

For the arguments I split with_slot. A new ending_in_slot builds the prefix and the slot, and with_slot calls it and appends the suffix. The alternative is to add entries with an empty suffix to kExports, but those would also run with well-formed slots, and the tests would then claim that a notation text without a final line feed is accepted. That is probably true, but it is a separate question that I do not want to settle by accident. With the split, only malformed bytes are tried at the very end.

The new parameterised class, ArgumentEndTest, runs each export case against each entry of kMalformed and has two tests. The first ends the argument in the slot and expects no result. The second takes a good argument with the slot "plain", appends a NUL and then the malformed bytes, and expects the same result as without them. It first asserts that the plain argument converts at all, because two null results would compare equal and prove nothing.

One more test covers a sequence that is split by the NUL: E2 82 before it, then AC and the suffix after it. Without the NUL, these three bytes would form one valid character. An export that took its length from anywhere but the first NUL, or skipped over the NUL, could go wrong here. Every export case must give NULL, since the text proper ends in a cut sequence. This is a plain loop over kExports that streams the case name on failure, because there is only one slot to try.

The first test has a limit that I state in its comment. For tarvik_serialize and tarvik_from_json, an argument that stops in the slot is also unfinished JSON, so it would give NULL even with a broken UTF-8 check. No valid JSON argument can end in the slot, so this cannot be avoided. What remains useful for those two is the exact-size buffer, which lets a sanitizer build catch an overrun.

For notation text I can do better. In a prose line no block rule can reject the bytes, so a NULL there points to the UTF-8 check itself. At present only tarvik_parse has such an entry, parse_outside_blocks. I add to_json_outside_blocks with the same prefix and suffix, and with result_shows_slot false, because prose does not reach the document JSON either. The new entry also runs in the existing well-formed and malformed suites. There, a well-formed slot must give a result, and that should hold because the block after the prose is an ordinary call. The two comments that speak of parse alone need to follow.

Nothing in the library changes, and each expectation follows from the header: malformed text gives NULL, and the text stops at the first NUL. The generated names stay unique because pair_name joins the export case name with the slot name, and both tests run in a suite of their own. No new include is needed, since the helper uses std::copy, std::unique_ptr and std::string_view, which the file already uses.

@@ -53,10 +53,21 @@
   return std::string(result.get());
 }
 
-// c_str hands the export a C string, so an argument with an embedded NUL is seen only up to that
-// NUL; TextEndsAtTheFirstNul relies on this.
+// Copies the bytes into a heap allocation of exactly their size, so a sanitizer sees any read past
+// the last one.
+std::unique_ptr<char[]> exact_copy(std::string_view bytes) {
+  std::unique_ptr<char[]> copy(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// The export gets a C string, so an argument with an embedded NUL is seen only up to that NUL;
+// BytesAfterTheNulAreIgnored relies on this.
 std::optional<std::string> call(Export function, const std::string& argument) {
-  return call(function, argument.c_str());
+  // The one byte more is the terminating NUL. A std::string may own spare bytes behind it, which
+  // would hide a read past the end; the copy has none.
+  const std::unique_ptr<char[]> exact = exact_copy({argument.c_str(), argument.size() + 1});
+  return call(function, exact.get());
 }
 
 // The elements of a compact JSON array, as texts: cut at the commas between them.
@@ -164,19 +175,20 @@
   // A valid argument is prefix + slot + suffix for any well-formed slot.
   std::string_view prefix;
   std::string_view suffix;
-  // For parse_outside_blocks this is false: the slot lands in a prose line, and prose does not
+  // False for the outside_blocks cases: the slot lands in a prose line, and prose does not
   // reach the result.
   bool result_shows_slot;  // the slot's bytes come back in the result
 };
 
-// The same frame is tried through every export, and through parse twice: once with the slot inside
-// a block and once outside any block.
+// The same frame is tried through every export, and through the two that read notation twice: once
+// with the slot inside a block and once outside any block.
 const ExportCase kExports[] = {
     {"parse", tarvik_parse, "[CALL]\n[f]\nk:", "\n", true},
     {"parse_outside_blocks", tarvik_parse, "note ", "\n[CALL]\n[f]\n", false},
     {"serialize", tarvik_serialize, R"({"Call":{"function_name":"f","arguments":[["k",")",
      R"("]]}})", true},
     {"to_json", tarvik_to_json, "[CALL]\n[f]\nk:", "\n", true},
+    {"to_json_outside_blocks", tarvik_to_json, "note ", "\n[CALL]\n[f]\n", false},
     {"from_json", tarvik_from_json, R"({"call":{"function":"f","arguments":{"k":")", R"("}}})",
      true},
 };
@@ -232,11 +244,17 @@
 // googletest finds these overloads by argument lookup and prints the case name, not the raw bytes.
 void PrintTo(const Utf8Case& utf8_case, std::ostream* out) { *out << utf8_case.name; }
 
+// Builds prefix, then slot, and stops there: the slot's last byte is the last of the text.
+std::string ending_in_slot(const ExportCase& export_case, std::string_view slot) {
+  std::string text(export_case.prefix);
+  text += slot;
+  return text;
+}
+
 // Builds prefix, slot, then suffix. For example, parse with "plain" gives
 // "[CALL]\n[f]\nk:plain\n".
 std::string with_slot(const ExportCase& export_case, std::string_view slot) {
-  std::string text(export_case.prefix);
-  text += slot;
+  std::string text = ending_in_slot(export_case, slot);
   text += export_case.suffix;
   return text;
 }
@@ -287,6 +305,43 @@
                          ::testing::Combine(::testing::ValuesIn(kExports),
                                             ::testing::ValuesIn(kMalformed)),
                          pair_name<MalformedInputTest::ParamType>);
+
+// Malformed bytes on either side of the NUL that ends the argument.
+class ArgumentEndTest : public ::testing::TestWithParam<std::tuple<ExportCase, Utf8Case>> {};
+
+TEST_P(ArgumentEndTest, MalformedBytesBeforeTheNulGiveNull) {
+  const auto& [export_case, slot] = GetParam();
+  // A sequence cut short here is cut by the end of the text, not by the suffix. JSON that stops in
+  // the slot is unfinished and null in any case; there the exact-size buffer of call is the point.
+  EXPECT_EQ(call(export_case.function, ending_in_slot(export_case, slot.bytes)), std::nullopt);
+}
+
+TEST_P(ArgumentEndTest, BytesAfterTheNulAreIgnored) {
+  const auto& [export_case, slot] = GetParam();
+  std::string text = with_slot(export_case, "plain");
+  const auto expected = call(export_case.function, text);
+  // Two null results would be equal without showing anything.
+  ASSERT_TRUE(expected.has_value());
+  text += '\0';
+  text += slot.bytes;
+  EXPECT_EQ(call(export_case.function, text), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ffi, ArgumentEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kExports),
+                                            ::testing::ValuesIn(kMalformed)),
+                         pair_name<ArgumentEndTest::ParamType>);
+
+// E2 82 AC is one character, but with a NUL before its last byte the text ends in a cut sequence.
+TEST(FfiFrame, SequenceIsNotCompletedAcrossTheNul) {
+  for (const auto& export_case : kExports) {
+    std::string text = ending_in_slot(export_case, "\xE2\x82");
+    text += '\0';
+    text += "\xAC";
+    text += export_case.suffix;
+    EXPECT_EQ(call(export_case.function, text), std::nullopt) << export_case.name;
+  }
+}
 
 // Each export gives null for a null argument, and tarvik_free_string accepts null.
 TEST(FfiFrame, NullArgumentGivesNullAndFreeingNullIsHarmless) {
@@ -707,8 +762,7 @@
 ::testing::AssertionResult same_verdict(const std::string& text) {
   // The heap buffer holds exactly the text with no terminator, so a read one byte past the end is
   // outside the allocation.
-  const std::unique_ptr<char[]> exact(new char[text.size()]);
-  std::copy(text.begin(), text.end(), exact.get());
+  const std::unique_ptr<char[]> exact = exact_copy(text);
   const std::string_view view(exact.get(), text.size());
   const bool valid = tarvik::is_valid_utf8(view);
   if (valid == reference_is_valid(view)) return ::testing::AssertionSuccess();
